When a formula writes .AND., .OR. or .NOT. directly against a variable name, the list of used variables misses that variable or holds a name that merges both operands. Such formulas should yield the same variables as when blanks surround the operator, so that the template analysis is reliable.

AnalizarExpresion cuts a token with EsCaracterIdentificador, which accepts the dot so that a group and its field come out in one piece. The dots of a logical operator are therefore swallowed as well when no blank separates the operator from a name. In `.NOT.Cliente.Activo` the first dot is skipped as an ordinary character, and the token then starts at the N and runs to the end. The check that follows requires an inner dot and a last character other than a dot, and this token satisfies both.

With `Pedido.Pagado.AND.Cliente.Activo`, the present lines hand RegistrarVariable the single token `Pedido.Pagado.AND.Cliente.Activo`, and neither variable is passed under its own name. With `.NOT.Cliente.Activo`, the token is `NOT.Cliente.Activo`. Under the new lines the first formula gives `Pedido.Pagado` and `Cliente.Activo`, and the second gives `Cliente.Activo`. The engine's analysis fills its used-variable hash through AnalizarPlantilla, so a missed name probably means that the data for that field is treated as unused.

I prefer to recognise the operator while scanning instead of taking the dot out of EsCaracterIdentificador, because that would break up every dotted name. The operator has to be checked in two situations. Between tokens it is jumped over whole, so its letters cannot start a name. Inside a token it ends the name, and the next pass of the loop jumps over it. The comparison ignores case, because the formula language splits at `.AND.` and `.OR.` in any case. `.NOT.` only precedes an operand, so it does not end a name that is being read, and `a.NOT.b` remains one token.

One result changes on purpose: a name with AND or OR as a middle segment, such as `x.or.y`, is no longer one token. The formula language also splits there, so it could not be read as a variable anyway. For `.T..AND.c.d`, the scan cuts `T.`, which the last-character check still rejects, and then `c.d`. A test should pin both example formulas, a lower-case operator, `.AND..NOT.` in sequence, and the spaced forms giving the same names. The comment about the last character needs correcting, since it no longer has to drop these operators.

@@ -27,6 +27,17 @@
 // can therefore also end in a dot, which AnalizarExpresion has to check.
 bool EsCaracterIdentificador(char c) {
     return EsInicioIdentificador(c) || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Length of the .AND., .OR. or .NOT. (any case) that starts at `pos`, or 0 when there is none.
+// .NOT. only precedes an operand, so it is not looked for while a name is being read.
+std::size_t LongitudOperadorLogico(std::string_view s, std::size_t pos, bool enNombre) {
+    if (s[pos] != '.') return 0;
+    for (std::string_view op : {".AND.", ".OR.", ".NOT."}) {
+        if (enNombre && op == ".NOT.") continue;
+        if (UpperCase(s.substr(pos, op.size())) == op) return op.size();
+    }
+    return 0;
 }
 
 // Expects the part before the first dot already in upper case, since the comparison is exact.
@@ -133,14 +144,18 @@
             continue;
         }
         if (!EsInicioIdentificador(c)) {
+            i += std::max<std::size_t>(1, LongitudOperadorLogico(s, i, false));
+            continue;
+        }
+        const std::size_t start = i;
+        // An operator written against the name ends it: "a.b.AND.c.d" holds two names.
+        while (i < s.size() && EsCaracterIdentificador(s[i]) &&
+               LongitudOperadorLogico(s, i, true) == 0) {
             ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < s.size() && EsCaracterIdentificador(s[i])) ++i;
+        }
         const std::string_view token = s.substr(start, i - start);
         // An inner dot is required, which drops plain function names. The test on the last
-        // character drops dotted operators and logicals: in ".F." the first dot is skipped, the
+        // character drops dotted logicals: in ".F." the first dot is skipped, the
         // token read is "F." and it is rejected.
         if (token.find('.') != std::string_view::npos && token.back() != '.')
             RegistrarVariable(token, usadas);
